The end-to-end tests of the site link repeat one kind of activation per run, either two mouse clicks or two presses of Enter. They never check that the plain lead text in front of the anchor stays inert, nor that a click and Enter keep working after each other in the same run. A link that reacts to a click anywhere on it, or stops responding once the other kind has been used, would pass. Please cover both cases, hold every recorded start to the site address, and keep the checks that exist today.

The existing test of a successful start is parameterized over Activation, so one run of it uses either Click or Enter, twice in a row. It waits for one record, activates the link the same way again, waits for two records and compares each recorded command line with the expected one. That shows that each kind of activation works and repeats, but it never mixes the two and never clicks anything except the anchor.

Two regressions could get past it. The program might start the opener for any click inside the link control, including one on the lead text. It might also handle one kind of activation in a way that spoils the next one of the other kind, for instance through the focus. Both concern what this group of tests exists to establish, namely when activating the link starts the opener.

The lead text is easy to aim at. The markup begins with plain text and ends with the single anchor, which is why the present click goes 4 pixels in from the right edge at half the height. The same inset from the left edge lands on the lead text. For a link whose rectangle runs from x 100 to 400 and from y 500 to 520, the present code clicks at 396,510, and the new case clicks at 104,510.

Both clicks need the same preparation: the link must have stopped moving, and its rectangle must be wider than 8 pixels. I move that into placedBounds, which fills in a RECT and carries the same two assertions with the same message. The Click branch of activate then calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion still stops the activation before any click is sent. For the anchor, the point clicked stays exactly the same.

The harder question is how to prove that nothing was started. With the recorder in place, I would have to wait some time and find no record, and any such wait is either slow or too short on a loaded machine. The missing-opener behaviour offers something better. When the search path has no opener, an attempt to start one ends the program with a failure, as MissingOpenerEndsTheProgramWithItsFailureLine establishes. So I run the lead-text case with an empty directory as the search path, and even an attempt becomes visible as an early end and a non-zero exit code.

That only works if the program has really handled the click before I close the window. closeAndWait posts its message, and a posted message can be taken before pending mouse input. The settle helper presses Tab and waits for the focus to change, and input is handled in order. However, the click itself might move the focus, which could satisfy the first settle before its Tab is handled. Calling settle twice covers that, because the second call then waits for a focus change that comes from a Tab, and that Tab is behind the click.

If the click did end the program, the second settle would most likely fail, because no focused window would be left to change. A bare failure there would be confusing, so the assertion prints the program's standard error, which would hold the line about the missing opener. After that, the test checks that the process is still running, that closing it gives exit code 0, and that both output streams are empty.

For the mixed case I want click, Enter, click in one run, with the number of records going 1, 2, 3. Starting and ending with a click covers both transitions. The Enter step uses tabTo, which returns at once if the link already has the focus and otherwise presses Tab until it gets there, so the test does not depend on whether a click gives the link the focus.

Copying the wait and the command-line comparison into a second test would be the wrong way to get there. I put them into a fixture method, activateAndAwait, which takes the program, the kind of activation and the total number of starts expected so far. It keeps the 30000 ms deadline with its comment about Wine, and it also keeps the assertion that the site address needs no quoting, since the expected command line relies on that.

The comparison now runs after every activation instead of only after the second. In the existing test, the first record is therefore checked once when it appears and again together with the second one. Nothing is loosened: the wait still requires the exact number of records. The failure text becomes more useful as well. Today, two records appearing after a single activation would time out with the claim that the opener was not started, whereas the new message gives the wanted and the found number, for example 1 and 2.

The new cases have no parameter, while the fixture derives from TestWithParam. Forcing them into the parameterized suite would run the lead-text case twice with no difference between the runs. Instead I make SiteLinkTest a plain fixture that holds the directory and the shared method, and SiteLink combines it with WithParamInterface<Activation>, which is the arrangement GoogleTest provides for this. The parameterized tests keep their suite name and their instantiation. The plain tests appear under SiteLinkTest, and a test list that is filtered by suite name would have to include it, which still has to be checked in the build.

The total time should stay within bounds. waitFor already cuts its deadline to the limit of the current test, so three waits of up to 30000 ms cannot keep the mixed case running past it. In the normal case each wait ends as soon as the record is complete. The lead-text case never waits for a start at all.

What these tests pin down is the link's behaviour as a user meets it. Clicking the sentence in front of the anchor does nothing, and clicking the anchor or pressing Enter on the link starts one opener with the site address, whichever was used before. The markup comparison and the checks after a successful start remain in the existing test, which needs only two calls for its two activations.

@@ -1,9 +1,11 @@
 // Activating the site link starts the system's URL opener, found through the search path;
-// here a recorder stands in for it on a private search path.
+// here a recorder stands in for it on a private search path. A click on the link's lead
+// text, which is no anchor, starts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
 namespace vornhalt::testing {
 namespace {
 
+// The link's rectangle on the screen, once the layout has given the link its place and size.
+void placedBounds(const ProgramUnderTest& app, RECT& bounds) {
+    ASSERT_TRUE(app.waitPlaced(app.link));
+    GetWindowRect(app.link, &bounds);
+    ASSERT_GT(bounds.right - bounds.left, 8) << "the site link has no size: no layout placed it";
+}
+
 // How the user activates the link: a mouse click on the anchor (the end of the text), or
 // Enter while the link has the focus (reached with Tab). The click needs the layout to have
 // given the link its size.
@@ -24,10 +33,8 @@
 void activate(const ProgramUnderTest& app, Activation how) {
     ASSERT_TRUE(app.bringToFront());
     if (how == Activation::Click) {
-        ASSERT_TRUE(app.waitPlaced(app.link));
         RECT bounds{};
-        GetWindowRect(app.link, &bounds);
-        ASSERT_GT(bounds.right - bounds.left, 8) << "the site link has no size: no layout placed it";
+        ASSERT_NO_FATAL_FAILURE(placedBounds(app, bounds));
         clickAt({bounds.right - 4, (bounds.top + bounds.bottom) / 2});
     } else {
         ASSERT_TRUE(app.tabTo(app.link));
@@ -64,40 +71,59 @@
     return lines;
 }
 
-class SiteLink : public ::testing::TestWithParam<Activation> {
+class SiteLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { directory = makeTemporaryDirectory(); }
     void TearDown() override { removeDirectory(directory); }
+
+    // Activates the link and waits until the run has started that many openers in all, each
+    // of them with the site address.
+    void activateAndAwait(const ProgramUnderTest& app, Activation how, std::size_t starts) const {
+        // An address without blanks, tabs, double quotes and backslashes goes on the command
+        // line as it is; the build's default is one.
+        ASSERT_EQ(std::string_view(makerSiteUrl).find_first_of(" \t\"\\"), std::string_view::npos)
+            << "the site address " << makerSiteUrl << " needs quoting, which this expectation does not write";
+        const std::string want = std::string("rundll32 url.dll,FileProtocolHandler ") + makerSiteUrl;
+        ASSERT_NO_FATAL_FAILURE(activate(app, how));
+        // Starting a program under a loaded Wine can take a while.
+        constexpr DWORD startDeadlineMs = 30000;
+        ASSERT_TRUE(app.waitFor([&] { return recordedCommandLines(directory).size() == starts; }, startDeadlineMs))
+            << "want " << starts << " openers started, got " << recordedCommandLines(directory).size();
+        for (const std::string& line : recordedCommandLines(directory)) {
+            EXPECT_EQ(line, want);
+        }
+    }
+
     std::wstring directory;
 };
+
+// The cases that hold for each way of activating the link.
+class SiteLink : public SiteLinkTest, public ::testing::WithParamInterface<Activation> {};
 
 TEST_P(SiteLink, StartsTheOpenerWithTheSiteAddressEachTime) {
     ASSERT_TRUE(CopyFileW(binPath(L"launch_recorder.exe").c_str(), (directory + L"\\rundll32.exe").c_str(), FALSE));
     ProgramUnderTest app;
     ASSERT_EQ(app.open({{L"path", directory}, {L"VORNHALT_RECORD_FILE", directory + L"\\record"}}), "");
-    // An address without blanks, tabs, double quotes and backslashes goes on the command line
-    // as it is; the build's default is one.
-    ASSERT_EQ(std::string_view(makerSiteUrl).find_first_of(" \t\"\\"), std::string_view::npos)
-        << "the site address " << makerSiteUrl << " needs quoting, which this expectation does not write";
-    const std::string want = std::string("rundll32 url.dll,FileProtocolHandler ") + makerSiteUrl;
     EXPECT_EQ(windowText(app.link), siteMarkup) << "want the markup of the build's site settings";
 
-    ASSERT_NO_FATAL_FAILURE(activate(app, GetParam()));
-    // Starting a program under a loaded Wine can take a while.
-    constexpr DWORD startDeadlineMs = 30000;
-    ASSERT_TRUE(app.waitFor([&] { return recordedCommandLines(directory).size() == 1; }, startDeadlineMs))
-        << "the opener was not started";
-    ASSERT_NO_FATAL_FAILURE(activate(app, GetParam()));
-    ASSERT_TRUE(app.waitFor([&] { return recordedCommandLines(directory).size() == 2; }, startDeadlineMs))
-        << "a second activation started no second opener";
-    for (const std::string& line : recordedCommandLines(directory)) {
-        EXPECT_EQ(line, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(app, GetParam(), 1));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(app, GetParam(), 2));
 
     EXPECT_EQ(WaitForSingleObject(app.program.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended after a successful start";
     EXPECT_EQ(app.closeAndWait(), 0u);
     EXPECT_EQ(app.program.standardOutput(), "");
+    EXPECT_EQ(app.program.standardError(), "");
+}
+
+TEST_F(SiteLinkTest, ClickAndEnterWorkAfterEachOther) {
+    ASSERT_TRUE(CopyFileW(binPath(L"launch_recorder.exe").c_str(), (directory + L"\\rundll32.exe").c_str(), FALSE));
+    ProgramUnderTest app;
+    ASSERT_EQ(app.open({{L"path", directory}, {L"VORNHALT_RECORD_FILE", directory + L"\\record"}}), "");
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(app, Activation::Click, 1));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(app, Activation::Enter, 2));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(app, Activation::Click, 3));
+    EXPECT_EQ(app.closeAndWait(), 0u);
     EXPECT_EQ(app.program.standardError(), "");
 }
 
@@ -116,6 +142,24 @@
     EXPECT_EQ(app.program.standardOutput(), "");
 }
 
+// The search path holds no opener, so that even an attempt to start one would end the program.
+TEST_F(SiteLinkTest, ClickOnTheLeadTextStartsNothing) {
+    ProgramUnderTest app;
+    ASSERT_EQ(app.open({{L"path", directory}}), "");
+    ASSERT_TRUE(app.bringToFront());
+    RECT bounds{};
+    ASSERT_NO_FATAL_FAILURE(placedBounds(app, bounds));
+    clickAt({bounds.left + 4, (bounds.top + bounds.bottom) / 2});
+    // Twice, since the click itself may move the focus, which the first would take for its Tab.
+    ASSERT_TRUE(app.settle() && app.settle())
+        << "the focus did not move on; standard error: " << app.program.standardError();
+    EXPECT_EQ(WaitForSingleObject(app.program.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended after a click on the lead text";
+    EXPECT_EQ(app.closeAndWait(), 0u);
+    EXPECT_EQ(app.program.standardOutput(), "");
+    EXPECT_EQ(app.program.standardError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Activation, SiteLink, ::testing::Values(Activation::Click, Activation::Enter),
                          [](const auto& info) { return info.param == Activation::Click ? "Click" : "Enter"; });
 
